In the unzip benchmark, the tree copy and the metadata pass each carry their own version of the same directory walk: open the directory, skip "." and "..", lstat the entry, combine the results, close the directory. The real work of each is buried in that bookkeeping, and a fix to the walk has to be made twice to keep the two measurements comparable. Have the walk written once and used by both. What gets copied, which modes and times get set, which entries are skipped, the success or failure result and the output must all stay as they are.

copyTree and setMetadata do different work on files, but the code around that work is the same. Both call opendir and return false if it fails, start with ok set to true, loop over readdir, skip "." and "..", build the entry's path, call lstat and continue if that fails. Both then recurse into directories with the result folded into ok, and finish with closedir and return ok. Only the handling of a non-directory entry, plus the destination path and the opening mkdir in copyTree, belongs to the function itself.

This matters more in a benchmark than it might elsewhere. The copy and the metadata pass are useful as reference figures because they walk a tree in the same way. If somebody changes how one loop treats an entry that lstat cannot read, and forgets the other, the two CPU times stop describing comparable work and nothing points that out.

I want one function template, forEachEntry, that owns the DIR handle, the filtering, the lstat and the accumulation of ok, and that calls a function for each entry. It covers one directory and does not recurse. A helper that walked the whole tree would have to tell copyTree when it enters a directory, because copyTree creates the destination before it reads the source. Leaving the recursion in the callers keeps that order with no extra hook: the call for a directory is simply copyTree or setMetadata again.

The other shape I consider is a small function that returns the next usable entry and leaves the loops where they are. It would share the filtering, but each caller would still open the handle, close it and maintain ok, which is half of the repetition. A callback takes all of that away. I make it a template parameter rather than a std::function, so that the walk gains no type-erased call in a program whose output is the CPU time it used.

The callback receives the full path, the bare name and the stat result. copyTree needs the name to form the destination path, while setMetadata needs only the path and can leave the name parameter unnamed. Passing the path avoids building the same string twice per entry. One detail moves: copyTree now forms the destination path after lstat has succeeded instead of before, and the only effect is that a skipped entry no longer builds a string it would not use.

The accumulation must not stop at the first failure. The present code writes the recursive call on the left of && ok, so the call always happens. forEachEntry does the same with fn(path, name, st) && ok. Take a directory that holds a subdirectory b, whose walk returns false, followed by a file c. Today ok becomes false at b, c is still processed, and the result is false. With the helper, the callback returns false for b, it is still called for c, and the result is again false. An entry whose lstat fails never reaches the callback, so ok keeps its value, as it does now.

In setMetadata, the test that sets ok to false when chmod or utimensat fails turns into a returned condition: both calls must give 0. For a regular file with st_mode 0100755, the mask 07777 yields 0755 in both forms, and if both calls succeed the entry counts as true. If chmod fails, the present || skips utimensat, and the && in the new condition skips it as well. In copyTree, ok becomes a local of the callback, starts as true for each file, and is returned after both descriptors have been dealt with, so a short write still makes the whole copy report failure.

A check of this should use a small nested tree. It should pin down that the copy has the same files and contents, that the metadata pass leaves modes and times as they were, and that a source directory that cannot be opened yields false. It should also cover a failure in one subdirectory with a sibling after it, since that would expose an accidental short circuit. The signatures of copyTree and setMetadata stay the same, so the code that calls them needs no adjustment.

@@ -29,6 +29,26 @@
   getrusage(RUSAGE_SELF, &ru);
   auto sec = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
   return sec(ru.ru_utime) + sec(ru.ru_stime);
+}
+
+// Calls fn(path, name, st) for each entry of dir except "." and "..", skipping those that
+// lstat cannot read. False if dir cannot be opened or any call returned false; a failed
+// call does not stop the walk.
+template <typename Fn>
+bool forEachEntry(const std::string& dir, const Fn& fn) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  bool ok = true;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    ok = fn(path, name, st) && ok;
+  }
+  closedir(d);
+  return ok;
 }
 
 // One raw deflate stream at a time, fed in pieces; returns the bytes produced.
@@ -108,19 +128,11 @@
 
 bool copyTree(const std::string& src, const std::string& dst, std::vector<char>& buf) {
   if (mkdir(dst.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  DIR* d = opendir(src.c_str());
-  if (d == nullptr) return false;
-  bool ok = true;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string s = src + "/" + name, t = dst + "/" + name;
-    struct stat st;
-    if (lstat(s.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      ok = copyTree(s, t, buf) && ok;
-      continue;
-    }
+  return forEachEntry(src, [&](const std::string& s, const std::string& name,
+                               const struct stat& st) {
+    const std::string t = dst + "/" + name;
+    if (S_ISDIR(st.st_mode)) return copyTree(s, t, buf);
+    bool ok = true;
     const int in = open(s.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(t.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ssize_t got;
@@ -129,34 +141,19 @@
     }
     if (in >= 0) close(in);
     if (out >= 0) close(out);
-  }
-  closedir(d);
-  return ok;
+    return ok;
+  });
 }
 
 // What extraction does to each file after writing it: its mode and its times.
 bool setMetadata(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool ok = true;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + name;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      ok = setMetadata(path) && ok;
-      continue;
-    }
+  return forEachEntry(dir, [](const std::string& path, const std::string&,
+                              const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return setMetadata(path);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (chmod(path.c_str(), st.st_mode & 07777) != 0 ||
-        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-    }
-  }
-  closedir(d);
-  return ok;
+    return chmod(path.c_str(), st.st_mode & 07777) == 0 &&
+           utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  });
 }
 
 }  // namespace
